Checking, repairing, counting and cutting UTF-8 text does more work than the answers need. Validation tests ASCII byte by byte, counting and taking a prefix decode each ASCII byte separately, and repair walks valid text twice. Cutting to a byte limit walks from the start of the text, although only the bytes near the limit matter. Make these operations cheap on long, mostly ASCII text, and make the cost of a byte-limited cut independent of the text's length. Results must stay identical for any input, including invalid bytes, since callers depend on where units begin.

The functions here treat text as a sequence of units, where a unit is a scalar value or a run of invalid bytes. decode_scalar decides how long a unit is, and the others advance by that length. This design is sound and I want to keep it, because it makes the functions agree on where units begin. What bothers me is how much they do to reach answers that are often obvious from the bytes alone.

is_valid_utf8 already says in a comment that most text is ASCII and skips decoding for it, but it still moves one byte per iteration. scalar_count and take_scalars lack even that shortcut, so they call decode_scalar for each ASCII byte and use nothing but its length. is_ascii tests one byte at a time through std::all_of. The knowledge that ASCII needs no decoding sits in one loop, while its neighbours need it just as much.

lossy_utf8 has a different problem. It first calls is_valid_utf8, which walks up to the first bad byte, and then it discards that position. Valid text is walked for the check and then copied by the string constructor. Text with a defect near its end is almost completely walked twice, and the second walk appends each valid unit with its own append call.

truncate_to_bytes is the most wasteful relative to its answer. It walks from byte 0 and stops at the first unit that would pass max_bytes, so its cost grows with the limit. When the text already fits, it decodes all of it only to return all of it. The JSON reader uses this function to shorten a key name before showing it, and in a case like that the text probably fits most of the time.

I put the ASCII knowledge into one helper, ascii_run_end, which returns the position after the run of ASCII bytes starting at a given index. It loads eight bytes into a std::uint64_t and tests their top bits with a single mask. If any top bit is set, a byte loop finds the exact end, and the same loop handles the last few bytes of the text. I use std::memcpy for the load because a string_view may start at any address, and the mask is the same for each byte, so byte order does not matter.

A second helper, valid_run_end, builds on the first and returns the start of the first invalid unit, or text.size() when there is none. It tests the valid flag and not the value, because U+FFFD can legitimately appear in a text. That reason is written down in is_valid_utf8 today, and I move it along with the test. With this helper, is_valid_utf8 becomes a comparison with text.size(), and is_ascii becomes the same comparison on ascii_run_end.

lossy_utf8 can then work in runs: append the valid stretch, append one replacement character, step over the bad unit and continue. Take the bytes 61 62 E4 B8 78, which are "ab", a cut-off three-byte sequence and "x". Today the check fails at index 2, and then the loop starts again at 0 and handles four units separately. With the new loop, valid_run_end gives 2, "ab" is copied whole, E4 B8 becomes one U+FFFD, and the next run from 4 to 5 copies "x". The output is the same six bytes.

For valid text the new loop makes one pass and one append, and the reserve call already provides enough room, so I can drop the separate early return. An empty text never enters the loop and gives an empty string. The one unit that gets decoded twice is an invalid one, first inside valid_run_end and then for its length. I accept this, because returning both values from the helper would make each of its uses more awkward for a tiny gain.

For truncate_to_bytes I considered keeping the forward walk and only skipping ASCII runs, but that still reads everything before the limit. Stepping backwards is better, and it is safe because of how units are formed. A byte inside a unit, after its first, is always in the continuation range 80 to BF, so a byte outside that range always starts a unit. A unit has at most four bytes, so one that crosses the limit must start in the three bytes before it.

The new code therefore looks back up to three bytes for a byte that is not a continuation byte. If decode_scalar says that the unit there reaches past the limit, the cut goes to its start. Otherwise the cut goes exactly at max_bytes. Take "中文", the bytes E4 B8 AD E6 96 87, with a limit of 5. The present loop accepts the first character, computes next as 6 and returns three bytes. The new loop skips 96 at index 4, finds E6 at index 3, sees that length 3 exceeds the distance of 2, and also returns three bytes.

Invalid input needs the most care here, because simply backing up to a lead byte would be wrong. Five stray 80 bytes with a limit of 4 are five units of one byte each, so the present answer is four bytes. The new loop finds no lead byte in the three places it checks and cuts at 4 as well. For E4 B8 78 with a limit of 2, the lead is at distance 2 and its invalid unit has length 2, which does not exceed the distance, so the cut stays at 2. A limit of 0 skips the loop and gives an empty view.

take_scalars has a trap of its own. If it asked for the end of the ASCII run in the whole text, a small count on a long text would scan far more than it does today, and the NFO reader takes only four units for a year. So I pass a window of at most count bytes, which is enough because each ASCII byte uses up exactly one unit. The remaining count then falls by the length of the run, and one decoded unit follows if anything is left. scalar_count needs no such window, since it must reach the end anyway.

The cost moves slightly for text that is mostly Chinese. After each decoded character the code attempts one eight-byte load and then looks at one byte before it decodes again. This is a small, fixed price per character, and I prefer it to a second heuristic that decides when to look for ASCII. The comment at the top also has to change, because it says that the cutting functions advance by the reported length, and that is no longer how truncate_to_bytes finds its answer.

Tests should pin down equality of results and not speed. I would put a non-ASCII byte at each offset around the eight-byte boundary, including texts shorter than eight bytes, and check validity and count. For truncation, the strongest check compares each limit from 0 past the end with a plain forward walk over decode_scalar, on texts that mix valid characters, cut-off sequences and stray continuation bytes. For take_scalars, a count that ends inside an ASCII run and one that ends just after a multi-byte character cover both ways out of the loop.

@@ -1,13 +1,15 @@
 /*
- * Walks UTF-8 text one unit at a time, where a unit is a scalar value or a run of invalid bytes.
- * decode_scalar does the decoding, and the functions that check, repair, count, cut or convert
- * text advance by the length it reports. That length is at least 1, so their loops end on any
- * input, and they agree on where units begin. append_utf8 is the opposite direction and also
- * supplies the replacement bytes for lossy_utf8.
+ * Walks UTF-8 text in units, where a unit is a scalar value or a run of invalid bytes.
+ * decode_scalar does the decoding and decides how long a unit is. That length is at least 1, so
+ * loops that advance by it end on any input, and the functions agree on where units begin. Where
+ * only positions matter, runs of ASCII are stepped over without decoding, as each byte there is a
+ * unit. truncate_to_bytes does not walk at all: it looks only at the bytes next to the limit.
+ * append_utf8 is the opposite direction and also supplies the replacement bytes for lossy_utf8.
  */
 #include "common/text/utf8.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace ovidra::text {
 namespace {
@@ -53,6 +55,33 @@
   }
 }
 
+// The end of the run of ASCII bytes that starts at `at`, or `at` itself when there is none;
+// requires at <= text.size(). Tests eight bytes at a time: the mask is the same for each byte, so
+// byte order does not matter.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - at >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, sizeof(word));  // the view may start at any address
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// The start of the first invalid unit at or after `at`, or text.size() when there is none.
+std::size_t valid_run_end(std::string_view text, std::size_t at) {
+  for (at = ascii_run_end(text, at); at < text.size(); at = ascii_run_end(text, at)) {
+    const DecodedScalar unit = decode_scalar(text, at);
+    // Tests the flag and not the value, since U+FFFD may also stand in the text as a valid
+    // character.
+    if (!unit.valid) break;
+    at += unit.length;
+  }
+  return at;
+}
+
 }  // namespace
 
 // Collects six bits from each continuation byte. For E4 B8 AD the value goes 0x4, 0x138, 0x4E2D.
@@ -75,62 +104,66 @@
 }
 
 bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
+  return ascii_run_end(text, 0) == text.size();
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    if (static_cast<unsigned char>(text[at]) < 0x80) {  // most text is ASCII: no decoding for it
-      ++at;
-      continue;
-    }
-    const DecodedScalar unit = decode_scalar(text, at);
-    // Tests the flag and not the value, since U+FFFD may also stand in the text as a valid
-    // character.
-    if (!unit.valid) return false;
-    at += unit.length;
-  }
-  return true;
+  return valid_run_end(text, 0) == text.size();
 }
 
 std::string lossy_utf8(std::string_view text) {
-  if (is_valid_utf8(text)) return std::string(text);
   std::string out;
-  // Only a first guess: a single bad byte grows to the three bytes of U+FFFD.
+  // Enough for valid text, else a first guess: a single bad byte grows to the three of U+FFFD.
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
-    const DecodedScalar unit = decode_scalar(text, at);
-    if (unit.valid) {
-      out.append(text.substr(at, unit.length));
-    } else {
-      append_utf8(out, kReplacementCharacter);
-    }
-    at += unit.length;
+    const std::size_t end = valid_run_end(text, at);
+    out.append(text.substr(at, end - at));
+    if (end == text.size()) break;
+    append_utf8(out, kReplacementCharacter);
+    at = end + decode_scalar(text, end).length;
   }
   return out;
 }
 
 std::size_t scalar_count(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size(); ++count) at += decode_scalar(text, at).length;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t ascii_end = ascii_run_end(text, at);
+    count += ascii_end - at;
+    at = ascii_end;
+    if (at == text.size()) break;
+    at += decode_scalar(text, at).length;
+    ++count;
+  }
   return count;
 }
 
 // The result is a view into the caller's buffer. An invalid unit is kept or dropped whole, just
 // like a character.
 std::string_view truncate_to_bytes(std::string_view text, std::size_t max_bytes) {
-  std::size_t end = 0;
-  while (end < text.size()) {
-    const std::size_t next = end + decode_scalar(text, end).length;
-    if (next > max_bytes) break;
-    end = next;
-  }
-  return text.substr(0, end);
+  if (text.size() <= max_bytes) return text;
+  // A unit has at most four bytes, so one that crosses the limit starts in the three bytes before
+  // it. Any byte that is not a continuation byte starts a unit, in invalid text too.
+  for (std::size_t back = 1; back <= 3 && back <= max_bytes; ++back) {
+    const std::size_t start = max_bytes - back;
+    if (in_range(static_cast<unsigned char>(text[start]), kContinuation)) continue;
+    if (decode_scalar(text, start).length > back) return text.substr(0, start);
+    break;
+  }
+  return text.substr(0, max_bytes);
 }
 
 std::string_view take_scalars(std::string_view text, std::size_t count) {
   std::size_t end = 0;
-  for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) end += decode_scalar(text, end).length;
+  while (count > 0 && end < text.size()) {
+    // The window of `count` bytes keeps a small count from scanning a long text.
+    const std::size_t ascii = ascii_run_end(text.substr(end, count), 0);
+    end += ascii;
+    count -= ascii;
+    if (count == 0 || end == text.size()) break;
+    end += decode_scalar(text, end).length;
+    --count;
+  }
   return text.substr(0, end);
 }
 
